The launcher tests check most of the chain's endings only with plenty of extended memory. When little extended memory sends the chain to mir2vmm.xxx, nothing pins down these cases:
- the first probe answers no, is missing or cannot be started
- the opening show runs short of memory, answers 0 or is missing
- the game ends with something other than a win
- the strategy program is missing

Please cover them, and a won low-memory game picked by the probe's answer rather than by the XMS size. Also test the two memory limits together at their edges, so that a mistake on the low-memory path cannot pass unnoticed.

The launcher picks between two strategy programs, mir2w.xxx and mir2vmm.xxx, and the choice depends on memory. The tests for what happens around that choice are lopsided. The probe failures, the table of game results and the missing strategy program all launch with 65535 KB of extended memory, so they only ever exercise the path that leads to mir2w.xxx. A launcher that handled one of these situations differently for mir2vmm.xxx would still satisfy them.

This matters because the two paths are easy to let drift apart. The low-memory path has its own program name and its own notice, so there is probably a branch in the launcher where each side is written out. A forgotten result or a wrong name on the low side is the kind of mistake that a player with a small machine meets first. I want the same expectations to hold on both sides wherever the behaviour is meant to be the same.

The simplest way to say that is a small table, kStrategies, placed beside kNotice. Each row holds an extended memory size, the program which that size picks and whether it is the low-memory one. The sizes are 65535 KB for mir2w.xxx and 4096 KB for mir2vmm.xxx. Both values sit well away from the 10240 KB limit, so these tests do not double as boundary tests. The exact limits stay the business of ChoosesTheStrategyProgramByMemory.

I considered a parameterized fixture instead. It would run every test of LaunchTest twice, including those where the memory values are the very thing under test, and it would change the test names. A loop with SCOPED_TRACE is how the tables here already work, and it lets me choose which tests deserve both paths. A failure still says which memory size or program it belongs to.

FirstProbeAnsweringNoEndsWithThree and MissingProbeEndsWithThree become loops over the table. The expectations stay as they are: code 3, the same text and an empty log. With 4096 KB and 2047999 free bytes, the launcher is past the check that ends with 2, because that check concerns sizes such as 2047 KB. The probe then answers no, and the output is the block line followed by "XMM not enough". The notice should not appear, because in a full low-memory run it comes after every block line.

ProbeThatCannotStartLetsTheChainGoOn is more interesting on the low side, because there the two inputs to the choice disagree. The probe's -1 counts as enough memory, while 4096 KB is under the limit. The size alone must still send the chain to mir2vmm.xxx. So for 4096 KB I expect code 0, one block line from the opening show, then kNotice, and a log that ends with the mir2vmm.xxx line. For 65535 KB the expectation is exactly the present one: one block line and mir2w.xxx.

The choice table itself has a gap at the corner where both limits meet. It tries 10240 KB with 20000000 bytes and 65535 KB with 9500000 bytes, but no row puts both values at their limits at once. I am adding 10240 KB with 9500000 bytes, which must give mir2w.xxx, and the three neighbours where one or both values are one too small, which must give mir2vmm.xxx. A condition that joined the two tests with "and" instead of "or" already fails on the present rows, but the corner rows make the rule readable as a whole.

For the opening show I prefer a separate test to a loop. The existing one goes through several set-ups in sequence and finishes by deleting haltitw.xxx, so wrapping it would mean restoring files between rounds. The new test, OpeningShowNotFinishingStopsTheLowMemoryChain, launches with 4096 KB and walks through three ways for the show not to finish. These are too little memory for it at 3999999 bytes, a stand-in answer of 0, and a missing title program.

In that test I check code 4 and the log each time. For the memory case I also look for "Not enough XMS memory!!!" in the output, but I do not compare the whole output. Whether the launcher says its low-memory notice before or after it has judged the opening show is something OpeningShowNotFinishingEndsWithFour already settles at 3999999 bytes, where the whole output is compared and has no notice, and I do not want to repeat that rule here. The important point is that neither strategy program starts, and the log shows that directly.

EndingShowFollowsAWonGame gains an outer loop, so its eight rows run for each strategy program. Take the row where the strategy program ends with 254. At present it is tried with mir2w.xxx only, and the launcher must return 254. With the new outer loop the same row also sets 254 on mir2vmm.xxx, launches with 4096 KB and expects 254 again, with no ending show in the log. The per-row clean-up of chain.log and haltitw.xxx.1.code already makes each round independent, so nothing carries over from one program to the next.

That leaves LowMemoryGameWonRunsTheEndingToo, whose single launch would mostly repeat a row of the wider table. I keep it and give it the case that the table does not reach, where 65535 KB is plenty but the probe sees only 9499999 bytes, so the probe's answer picks mir2vmm.xxx. There I set the ending stand-in to 255 while the game still ends with 66. If the launcher returned the game's result instead of the ending's, the code would be 66 and the test would fail.

StrategyProgramThatCannotStartEndsWith255 needs a little care in a loop. If it simply removed each program in turn, both would be gone in the second round, and a launcher that wrongly fell back to the other program would go unnoticed there. So each round moves the picked program aside with std::filesystem::rename, launches, and moves it back before checking. The other program is then present both times, and any fallback to it would leave a line in the log.

The cost is more runs of the chain, chiefly the eight extra rounds of the result table. I think that is acceptable, because the shows run headless here and the strategy programs in this fixture are stand-ins that only record their start and return a code. Cutting the table down to a few rows for the low side would save little and would make it unclear which results are meant to pass through.

Nothing in the launcher or in the shared helpers has to change. The loops use launch, dir.log, dir.setCode and the standard filesystem calls, and every present expectation is still checked with its present values. What the tests should pin down is that memory decides which strategy program runs and whether the notice is said, while the exit codes on these paths stay the same either way.

@@ -15,6 +15,17 @@
 
 const std::string kWord = pc::launchWord();
 const std::string kNotice = "NOW,VMM triggerred................................\n";
+
+// The two strategy programs, each with an extended memory that picks it when the probe finds
+// a large enough block. What the launcher does around them is the same for both.
+const struct {
+    std::string xmsKB;
+    std::string program;
+    bool lowMemory;
+} kStrategies[] = {
+    {"65535", "mir2w.xxx", false},
+    {"4096", "mir2vmm.xxx", true},
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -58,6 +69,9 @@
     } cases[] = {
         {"2048", "20000000", true},  {"10239", "20000000", true}, {"10240", "20000000", false},
         {"65535", "9500000", false}, {"65535", "9499999", true},  // the probe's NOVMM answer is 0
+        // both limits just met, then one or both missed by one
+        {"10240", "9500000", false}, {"10239", "9500000", true},
+        {"10240", "9499999", true},  {"10239", "9499999", true},
         {"2048", "4000000", true},  // just enough for the opening show
     };
     for (const auto& c : cases) {
@@ -79,19 +93,25 @@
 
 TEST_F(LaunchTest, FirstProbeAnsweringNoEndsWithThree)
 {
-    Outcome r = launch("65535", "2047999");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, blockLine("2047999") + "XMM not enough\n");
-    EXPECT_TRUE(dir.log().empty());
+    for (const auto& s : kStrategies) {
+        SCOPED_TRACE(s.xmsKB + " KB");
+        Outcome r = launch(s.xmsKB, "2047999");
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, blockLine("2047999") + "XMM not enough\n");
+        EXPECT_TRUE(dir.log().empty());
+    }
 }
 
 TEST_F(LaunchTest, MissingProbeEndsWithThree)
 {
     std::filesystem::remove(dir.path() / "halmemw.xxx");
-    Outcome r = launch("65535");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, "halmemw.xxx not found!!!\n");
-    EXPECT_TRUE(dir.log().empty());
+    for (const auto& s : kStrategies) {
+        SCOPED_TRACE(s.xmsKB + " KB");
+        Outcome r = launch(s.xmsKB);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, "halmemw.xxx not found!!!\n");
+        EXPECT_TRUE(dir.log().empty());
+    }
 }
 
 // A probe file that is there but cannot be started answers -1, which counts as enough memory.
@@ -99,11 +119,18 @@
 {
     std::filesystem::remove(dir.path() / "halmemw.xxx");
     dir.write("halmemw.xxx", "not a program");
-    Outcome r = launch("65535");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, blockLine("20000000"));  // the opening show's
-    EXPECT_EQ(dir.log(),
-              (std::vector<std::string>{"haltitw.xxx 0 " + kWord, "mir2w.xxx " + kWord}));
+    for (const auto& s : kStrategies) {
+        SCOPED_TRACE(s.xmsKB + " KB");
+        std::filesystem::remove(dir.path() / "chain.log");
+        Outcome r = launch(s.xmsKB);
+        EXPECT_EQ(r.code, 0);
+        std::string out = blockLine("20000000");  // the opening show's
+        if (s.lowMemory)
+            out += kNotice;  // the extended memory alone decides then
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(dir.log(),
+                  (std::vector<std::string>{"haltitw.xxx 0 " + kWord, s.program + " " + kWord}));
+    }
 }
 
 // The opening show ends with 255 when memory is short for it (though enough for the probe), with
@@ -139,6 +166,31 @@
     std::filesystem::remove(dir.path() / "chain.log");
     std::filesystem::remove(dir.path() / "haltitw.xxx");
     EXPECT_EQ(launch("65535").code, 4);
+    EXPECT_TRUE(dir.log().empty());
+}
+
+// With little extended memory too, an opening show that does not finish (short of memory, a
+// stand-in's 0, no title program) ends the chain before either strategy program.
+TEST_F(LaunchTest, OpeningShowNotFinishingStopsTheLowMemoryChain)
+{
+    const std::map<std::string, std::string> aKey = {{"PC_KEYS_HALTITW_XXX", "key esc"}};
+    const std::vector<std::string> showOnly = {"haltitw.xxx 0 " + kWord};
+    {
+        Outcome r = launch("4096", "3999999", aKey);
+        EXPECT_EQ(r.code, 4);
+        EXPECT_NE(r.out.find("Not enough XMS memory!!!\n"), std::string::npos) << r.out;
+        EXPECT_EQ(dir.log(), showOnly);
+    }
+    {
+        std::filesystem::remove(dir.path() / "chain.log");
+        dir.setCode("haltitw.xxx", 0, "0");
+        Outcome r = launch("4096");
+        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(dir.log(), showOnly);
+    }
+    std::filesystem::remove(dir.path() / "chain.log");
+    std::filesystem::remove(dir.path() / "haltitw.xxx");
+    EXPECT_EQ(launch("4096").code, 4);
     EXPECT_TRUE(dir.log().empty());
 }
 
@@ -175,19 +227,22 @@
         {0, 66, 0},   {1, 66, 1},   {254, 66, 254}, {255, 66, 255},
         {65, 66, 65}, {66, 66, 66}, {66, 0, 0},     {66, 255, 255},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.strategy) + " then " + std::to_string(c.ending));
-        std::filesystem::remove(dir.path() / "chain.log");
-        std::filesystem::remove(dir.path() / "haltitw.xxx.1.code");
-        dir.setCode("mir2w.xxx", c.strategy);
-        if (c.ending != 66)
-            dir.setCode("haltitw.xxx", c.ending, "1");
-        Outcome r = launch("65535");
-        EXPECT_EQ(r.code, c.code);
-        std::vector<std::string> log = {"haltitw.xxx 0 " + kWord, "mir2w.xxx " + kWord};
-        if (c.strategy == 66)
-            log.push_back("haltitw.xxx 1 " + kWord);
-        EXPECT_EQ(dir.log(), log);
+    for (const auto& s : kStrategies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(s.program + ": " + std::to_string(c.strategy) + " then " +
+                         std::to_string(c.ending));
+            std::filesystem::remove(dir.path() / "chain.log");
+            std::filesystem::remove(dir.path() / "haltitw.xxx.1.code");
+            dir.setCode(s.program, c.strategy);
+            if (c.ending != 66)
+                dir.setCode("haltitw.xxx", c.ending, "1");
+            Outcome r = launch(s.xmsKB);
+            EXPECT_EQ(r.code, c.code);
+            std::vector<std::string> log = {"haltitw.xxx 0 " + kWord, s.program + " " + kWord};
+            if (c.strategy == 66)
+                log.push_back("haltitw.xxx 1 " + kWord);
+            EXPECT_EQ(dir.log(), log);
+        }
     }
 }
 
@@ -198,14 +253,29 @@
     EXPECT_EQ(r.code, 66);
     EXPECT_EQ(dir.log(), (std::vector<std::string>{"haltitw.xxx 0 " + kWord, "mir2vmm.xxx " + kWord,
                                                    "haltitw.xxx 1 " + kWord}));
+
+    // The same when the probe's answer picks the program; the ending's result is not the
+    // game's here, so the code tells which of the two the launcher returns.
+    std::filesystem::remove(dir.path() / "chain.log");
+    dir.setCode("haltitw.xxx", 255, "1");
+    r = launch("65535", "9499999");
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(dir.log(), (std::vector<std::string>{"haltitw.xxx 0 " + kWord, "mir2vmm.xxx " + kWord,
+                                                   "haltitw.xxx 1 " + kWord}));
 }
 
 TEST_F(LaunchTest, StrategyProgramThatCannotStartEndsWith255)
 {
-    std::filesystem::remove(dir.path() / "mir2w.xxx");
-    Outcome r = launch("65535");
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(dir.log(), std::vector<std::string>{"haltitw.xxx 0 " + kWord});
+    for (const auto& s : kStrategies) {
+        SCOPED_TRACE(s.program);
+        std::filesystem::remove(dir.path() / "chain.log");
+        // Only the picked program is away: the other one is there and must not run instead.
+        std::filesystem::rename(dir.path() / s.program, dir.path() / "aside");
+        Outcome r = launch(s.xmsKB);
+        std::filesystem::rename(dir.path() / "aside", dir.path() / s.program);
+        EXPECT_EQ(r.code, 255);
+        EXPECT_EQ(dir.log(), std::vector<std::string>{"haltitw.xxx 0 " + kWord});
+    }
 }
 
 }  // namespace
